The tests for GameController's bulk operations work on registered units, so they would still pass if DeactiveEnemies or SetActiveAllUnits also reached units that had left the registry. Please cover that case: a unit taken out of the registry must be left alone by both operations, and must be reached again once it is registered again. Otherwise a unit that has left the stage could be deactivated or switched by mistake.

The DeactiveEnemies test ends by checking that the hero and the boat are not deactivated. Both are spared because of what they are, not because they are missing from the registry. The SetActiveAllUnits test spawns a hero, an enemy and a boat, and ends with the hero and the enemy enabled again. As far as I know, Spawn registers each unit it makes, so neither test has an enemy that exists in the scene but is unknown to the controller. The header promises that DeactiveEnemies deactivates every registered unit whose root object is tagged "Enemy", and the word "registered" is the part that lacks a check.

The gap matters because there is a tempting wrong implementation. A version that looked up objects by tag through the scene, or that collected units by type, would probably satisfy the present checks. It would also touch units that have already been withdrawn with RemoveUnit. I want one test per operation, each placed next to the existing test of that operation, so that a failure names the operation at fault. Adding an unregistered unit to the existing tests would be shorter, but it would mix the rule about tags and rubber boats with the rule about registration.

For DeactiveEnemies I use two units tagged "Enemy" and remove one before the call. The registered enemy must then have deactivations equal to 1 and the removed one 0. With a search by tag the removed enemy would have 1, which the present tests would not notice. Registering the removed enemy again and repeating the call must bring its counter to 1. This shows that registration alone made the difference, because its tag never changes. The first enemy must stay at 1, since its deactivation takes it out of the registry, and the registry must be empty at the end.

For SetActiveAllUnits the order of calls gives two cases. A unit removed before the halt must stay enabled while the registered one is disabled. A unit removed after the halt must stay disabled when the others resume, because the controller no longer reaches it. The second case may look odd, but it follows from the same rule, and it covers the call with true as well as the call with false. Once that unit is registered again, the next call with true must enable it.

I run no frames in either test. The first update halts the stage, which could change the enabled state on its own and blur what the checks prove. Nothing outside the tests has to change. Besides the two operations themselves, the new cases need only Spawn, AddUnit, RemoveUnit, Units and the gameObject(), Enabled() and deactivations counter of TestUnit, and they should pass with the controller as its header describes it.

@@ -147,6 +147,24 @@
     EXPECT_EQ(hero.deactivations + boat.deactivations, 0);
 }
 
+TEST_F(GameControllerTest, DeactiveEnemiesReachesRegisteredEnemiesOnly) {
+    TestUnit& listed = Spawn("Listed", "Enemy");
+    TestUnit& removed = Spawn("Removed", "Enemy");
+    // Still in the scene and still tagged Enemy, but no longer known to the controller.
+    controller->RemoveUnit(removed.gameObject());
+    controller->DeactiveEnemies();
+    EXPECT_EQ(listed.deactivations, 1);
+    EXPECT_EQ(removed.deactivations, 0);
+
+    // Registering it again is all it takes to be reached; the first enemy has left the registry
+    // by now and is not deactivated twice.
+    controller->AddUnit(removed.gameObject(), removed);
+    controller->DeactiveEnemies();
+    EXPECT_EQ(listed.deactivations, 1);
+    EXPECT_EQ(removed.deactivations, 1);
+    EXPECT_TRUE(controller->Units().empty());
+}
+
 TEST_F(GameControllerTest, SetActiveAllUnitsSparesRubberBoats) {
     TestUnit& hero = Spawn("Hero", "Player");
     TestUnit& enemy = Spawn("Enemy", "Enemy");
@@ -160,6 +178,23 @@
     EXPECT_TRUE(hero.Enabled() && enemy.Enabled());
 }
 
+TEST_F(GameControllerTest, SetActiveAllUnitsReachesRegisteredUnitsOnly) {
+    TestUnit& listed = Spawn("Listed", "Enemy");
+    TestUnit& removed = Spawn("Removed", "Enemy");
+    controller->RemoveUnit(removed.gameObject());
+    controller->SetActiveAllUnits(false);
+    EXPECT_FALSE(listed.Enabled());
+    EXPECT_TRUE(removed.Enabled());
+
+    // A unit that leaves the registry while halted stays halted until it is registered again.
+    controller->RemoveUnit(listed.gameObject());
+    controller->SetActiveAllUnits(true);
+    EXPECT_FALSE(listed.Enabled());
+    controller->AddUnit(listed.gameObject(), listed);
+    controller->SetActiveAllUnits(true);
+    EXPECT_TRUE(listed.Enabled());
+}
+
 TEST_F(GameControllerTest, GoingToTheBackgroundInPlayOpensThePausePanel) {
     // The halt made by the first update has to come before the pause is lifted, or it would stop
     // the stage again.
